When saving a PNG fails partway because the file takes no more bytes, the recorded cause is only libpng's own short text. It does not say whether the disk is full, a size limit was reached or the device failed, so whoever runs an import or a save has to guess. In that case, the cause should also give the system's reason, when there is one, and how many of the picture's rows were done. Causes of other PNG write failures, and the contents of files that are saved successfully, must stay as they are.

Today `WritePngImage` gives libpng the `FILE*` through `png_init_io`, so libpng does the writing with its built-in stdio routine. When that routine comes up short, it raises an error, and `PngError` stores `PNG: ` followed by libpng's message. As far as I know, that message is just "Write Error". The value of `errno` that would explain the failure is never looked at, and nothing records how far the picture got.

The loss matters because `WritePng` returns only a bool, and the last error is the one place where an explanation can live. The texture importer saves its converted images through this function, and a full disk is the most likely way for such a save to fail. `WriteImageFile` fills in a generic cause only when none is set, so whatever the PNG code leaves there is what the user reads.

The reason has to be captured at the moment the write fails, because later library calls may change `errno`. I therefore supply my own write callback with `png_set_write_fn`. `WritePngBytes` clears `errno`, calls `std::fwrite`, and on a short count records the refusal and the `errno` value in `PngWriter`. It then calls `png_error` with the text "Write Error", so the failure still takes the same path through `PngError` and the `setjmp`. Reading `errno` inside `PngError` would be shorter, but that handler also serves failures that have nothing to do with the file, and a stale `errno` would then give a false reason.

Replacing the write callback has one trap. The I/O pointer is now a `PngWriter*` and no longer a `FILE*`. If I passed a null flush callback, libpng would fall back to its stdio flush and treat that pointer as a stream. So I pass `FlushPngBytes`, which does nothing. That is safe because `OutputFile::Commit` flushes and closes the file, and `WriteImageFile` calls it after a successful write.

I could build the full message in the error handler, but turning an error number into text through `std::generic_category().message` yields a `std::string`. The handler leaves by `png_longjmp`, which would skip that string's destructor, and an allocation failure there would throw through libpng's C frames. `FailPngWrite` therefore runs in `Texture::WritePng` after `WritePngImage` has returned normally. If building the string throws at that point, `WriteImageFile` catches the exception and reports it. I prefer this to `std::strerror`, which the standard does not promise to be safe when several threads call it.

For the progress figure, I replace `png_write_image` with a loop over `png_write_row` that updates `rowsDone` after each row. The image is written with `PNG_INTERLACE_NONE`, so there is a single pass, and the loop makes the same row calls in the same order. The counter sits in the struct behind `w`, so its value survives the jump, which a local variable changed after `setjmp` would not reliably do. The format, the settings and the row order are untouched, so a successful save should produce the same bytes.

Take a noisy 1024 x 1024 picture saved to a disk that fills up during the write. With the present lines the cause is `PNG: Write Error`, assuming that is libpng's text. With the new lines, if 250 rows were finished when the write failed, it is `PNG: Write Error after 250 of 1024 rows (No space left on device)`, with the system's wording in the parentheses. The old text remains as the beginning, so anything that looks for it as a prefix still finds it.

The row count means rows that libpng has finished, not rows that are safely on disk. libpng compresses in blocks, and the output stream has a 1 MiB buffer, so some finished rows may still be in memory when the write fails. A failure while the header goes out reports 0 rows. If the system sets no `errno`, `systemError` stays 0, and the message ends after the row count instead of inventing a reason.

Two kinds of failure keep their present cause. If libpng gives up for a reason of its own, `fileRefused` is false, and `FailPngWrite` returns false without touching what `PngError` stored. A small picture, say 2 x 2, fits entirely in the stream's buffer, so a full disk shows up only in `Commit`, after the PNG code has succeeded. That cause belongs to `OutputFile`, and I leave it alone.

A test should save a picture of random pixels, large enough to overflow the buffer, to a device that refuses every byte, such as `/dev/full` on Linux. It should expect false and a cause that starts with `PNG: Write Error after`, contains `of 1024 rows` for a picture of that height, and ends with a parenthesised reason. It should not fix the exact number of finished rows, since that depends on compression and buffering. A round trip through `WritePng` and `ReadPng` should confirm that the row loop still writes every row in the right place.

@@ -7,9 +7,13 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/image_io.h"
@@ -29,7 +33,7 @@
 constexpr int64_t kMaxDeflateRatio = 1032;
 
 // libpng's default handlers print; the engine stays silent, keeps libpng's message as the cause
-// and fails.
+// and fails. For bytes the file refuses, FailPngWrite later puts a fuller cause in its place.
 void PngError(png_structp png, png_const_charp message) {
     io::SetLastError("PNG: %s", message);
     png_longjmp(png, 1);
@@ -230,6 +234,9 @@
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
+    png_uint_32 rowsDone = 0;  // rows libpng has finished, from the top
+    bool fileRefused = false;  // the file did not take all the bytes of a write
+    int systemError = 0;       // errno of that write; 0 when the system gave none
 
     ~PngWriter() {
         if (png)
@@ -237,14 +244,46 @@
     }
 };
 
+// Writes as libpng's own stdio routine does, but keeps the system's reason for a failure, which
+// later calls could overwrite.
+void WritePngBytes(png_structp png, png_bytep bytes, size_t n) {
+    auto* w = static_cast<PngWriter*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, n, w->file) != n) {
+        w->systemError = errno;
+        w->fileRefused = true;
+        png_error(png, "Write Error");
+    }
+}
+
+// OutputFile::Commit flushes the file. libpng must still be given a function: its default one
+// would take the PngWriter for a FILE.
+void FlushPngBytes(png_structp) {}
+
+// Returns false for a failed WritePngImage. When the file refused bytes, the cause gets the rows
+// done and the system's reason; any other failure keeps the cause PngError set. This runs after
+// the longjmp, so it may hold a string.
+bool FailPngWrite(const PngWriter& w, png_uint_32 height) {
+    if (!w.fileRefused)
+        return false;
+    if (w.systemError == 0)
+        return io::Fail("PNG: Write Error after %u of %u rows", w.rowsDone, height);
+    const std::string reason = std::generic_category().message(w.systemError);
+    return io::Fail("PNG: Write Error after %u of %u rows (%s)", w.rowsDone, height,
+                    reason.c_str());
+}
+
 bool WritePngImage(PngWriter* w, png_uint_32 width, png_uint_32 height, png_bytep* rows) {
     if (setjmp(png_jmpbuf(w->png)))
         return false;
-    png_init_io(w->png, w->file);
+    png_set_write_fn(w->png, w, WritePngBytes, FlushPngBytes);
     png_set_IHDR(w->png, w->info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w->png, w->info);
-    png_write_image(w->png, rows);
+    for (png_uint_32 y = 0; y < height; ++y) {
+        png_write_row(w->png, rows[y]);
+        w->rowsDone = y + 1;
+    }
     png_write_end(w->png, w->info);
     return true;
 }
@@ -334,7 +373,9 @@
         for (int32_t y = 0; y < height; ++y) {
             rows[size_t(y)] = pixels.get() + size_t(height - 1 - y) * width * 4;
         }
-        return WritePngImage(&w, png_uint_32(width), png_uint_32(height), rows.data());
+        if (!WritePngImage(&w, png_uint_32(width), png_uint_32(height), rows.data()))
+            return FailPngWrite(w, png_uint_32(height));
+        return true;
     });
 }
 
